Two connect tests each spell out the same proof that the socket ended up connected: a read stays pending, and destroying the socket aborts it. Only one copy explains why. State that proof once, so the two tests cannot drift apart, and keep every check.

AFailedConnectMayBeBegunAgain and AConnectAnsweredAtOnceLeavesTheSocketConnected both end with the same sequence. Each declares a 4-byte buffer and a RecordingCallback, expects Read to return PP_OK_COMPLETIONPENDING, resets the socket, drains the loop and expects a single PP_ERROR_ABORTED. The meaning of that sequence is not obvious, because a pending read is how the test observes that the socket is connected. The comment that sets a pending read against PP_ERROR_FAILED stands only in the first test; the second says just that the read is accepted, so the socket counts as connected.

I move the sequence into a fixture method, expectConnectedThenDestroy. The fixture suits it because the sequence needs both socket and host, which a free function would have to take as parameters. The name mentions the destruction because the caller has no socket afterwards. I considered sharing only the Read call, but then the buffer and the recorder would have to stay in each test and outlive the pending read. Keeping the whole sequence together lets both be locals: the socket is reset and the loop drained before they go out of scope.

The checks keep their values. For a connected socket, Read returns -1 and the recorder holds {-3} after the drain, in the present lines and in the new ones. If the socket were wrongly left unconnected, Read would return PP_ERROR_FAILED, which is -2, and the callback would never run. The pending check and the abort check would then both fail, as they do today. The method uses EXPECT rather than ASSERT, so the socket is still destroyed after a failed check.

The second test also expects that the connect callback never runs. That check belongs to this test alone, so it stays there, after the call. The method has already drained the loop by then, so a wrongly queued connect completion would still be caught. A failure inside the method is reported at its own line, but each of the two tests calls it once, so the test name is enough to locate it.

@@ -91,6 +91,17 @@
       default:
         break;
     }
+  }
+
+  // A pending read, rather than PP_ERROR_FAILED, shows that the socket is connected. Destroying the
+  // socket then aborts that read, so the caller has no socket afterwards.
+  void expectConnectedThenDestroy() {
+    char buffer[4];
+    RecordingCallback read;
+    EXPECT_EQ(socket->Read(buffer, 4, read.make()), PP_OK_COMPLETIONPENDING);
+    socket.reset();
+    host.drain();
+    EXPECT_THAT(read.results(), ElementsAre(PP_ERROR_ABORTED));
   }
 
   support::PluginHost host;
@@ -353,14 +364,7 @@
   EXPECT_THAT(first.results(), ElementsAre(PP_ERROR_CONNECTION_REFUSED));
   EXPECT_THAT(second.results(), ElementsAre(PP_OK));
   EXPECT_EQ(net.peer(0).connects, 2);
-  char buffer[4];
-  RecordingCallback read;
-  // A pending read, rather than PP_ERROR_FAILED, shows that the socket is now connected.
-  // Destroying it then aborts the read.
-  EXPECT_EQ(socket->Read(buffer, 4, read.make()), PP_OK_COMPLETIONPENDING);
-  socket.reset();
-  host.drain();
-  EXPECT_THAT(read.results(), ElementsAre(PP_ERROR_ABORTED));
+  expectConnectedThenDestroy();
 }
 
 // With an optional callback, a connect answered at once returns PP_OK itself and never runs the
@@ -370,13 +374,8 @@
   net.queue(ScriptedTcp::kConnect, ScriptedTcp::atOnce(PP_OK));
   RecordingCallback connect;
   ASSERT_EQ(socket->Connect("peer.test", 1, connect.make()), PP_OK);
-  char buffer[4];
-  RecordingCallback read;
-  EXPECT_EQ(socket->Read(buffer, 4, read.make()), PP_OK_COMPLETIONPENDING);
-  socket.reset();
-  host.drain();
+  expectConnectedThenDestroy();
   EXPECT_THAT(connect.results(), IsEmpty());
-  EXPECT_THAT(read.results(), ElementsAre(PP_ERROR_ABORTED));
 }
 
 // Disconnect and destruction with each kind of operation in flight: the
